In DevInfo::OnCreate, the choice between the given client id and the stored one is mixed with error reporting and repeated store checks, and m_clientId is assigned in two branches. Make that choice readable on its own, with the resulting id, stored value and error report unchanged.

OnCreate currently handles two questions in one branch chain: which client id applies, and what to do when there is none. It tests store for null once for the warning, again in the ternary that fills stored, and a third time before writing a given id. It also reads the stored id before looking at clientId, although that value is never used when the plugin supplies an id. The two successful outcomes then assign m_clientId separately, with the CrashError branch between them.

I want the precedence rule in one small file-local function, SettleClientId, which takes the store and the given id and returns the id that applies, or an empty string if there is none. OnCreate then has a single question left: is the result empty? Reordering the branches in place would also shorten the code, but the fallback rule would still sit among the field assignments. A member function would need a declaration in the class, which is too much for a helper that touches no member.

With a store that holds "old" and a given id of "gaid-1", the present code reads "old", writes "gaid-1" to the store and assigns it to m_clientId. The new code writes and assigns the same value, but skips the read. That read goes through a const accessor, so dropping it should have no effect. With an empty given id and "old" in the store, both versions assign "old" and write nothing back.

The null store needs care, because the function has to return the given id before it touches the pointer. A given id is then still used without being kept, and an empty one still leads to the 401 report with m_clientId untouched. The warning stays in OnCreate, ahead of all this. Tests should pin down the four combinations of given and stored id, including that a failed call keeps the previous m_clientId while m_clientType and the fields after it are still set.

@@ -17,6 +17,14 @@
 
 using Engine::SystemLanguage;
 
+// A given id wins and replaces the stored one; an empty one falls back to the stored id.
+static std::string SettleClientId(IdbLocal* store, std::string given) {
+    if (!store) return given;
+    if (given.empty()) return store->clientID();
+    store->clientID(given);
+    return given;
+}
+
 void DevInfo::Create(std::string packageName, EStoreType eStoreType) {
     // Later calls change nothing: the first package name and store type win.
     if (mc_this) return;
@@ -32,17 +40,13 @@
     IdbLocal* store = dbLocal::This();
     if (!store)
         Engine::Debug::LogWarning("DevInfo: the local store does not exist; the device id is not kept");
-    std::string stored = store ? store->clientID() : "";
-    // A given id wins and replaces the stored one; an empty one falls back to the stored id. With
-    // neither, the error is reported and m_clientId stays as it was, while the fields further down
-    // are set in every case.
-    if (!clientId.empty()) {
-        if (store) store->clientID(clientId);
-        m_clientId = clientId;
-    } else if (stored.empty()) {
+    const std::string id = SettleClientId(store, std::move(clientId));
+    // With neither a given nor a stored id, the error is reported and m_clientId stays as it was,
+    // while the fields further down are set in every case.
+    if (id.empty()) {
         Net::NetRequest::CrashError("DevInfo", "OnCreate", "401", "_clientId.Length = 0");
     } else {
-        m_clientId = stored;
+        m_clientId = id;
     }
     m_clientType = clientType;
     m_operating_system_version = std::move(operating_system_version);
